The targeted cast timing test on a model covers a single strike time, where the cast sequence waits for its trigger. Please also cover strikes close to the impact, on both sides of the point where the loop is skipped, and check that no cast trigger is left pending, because a leftover one could restart the cast.

The present test checks the word and data of the pending `AV_TRIGGER_CAST`, expects the impact after 1.0, advances the clock by 0.75 and then expects action 51 with the resolved `index`. That is one timing, in which the cast sequence starts through the trigger. The test does not ask whether the trigger is gone once it has fired. It also says nothing about a strike so close to the impact that the cast sequence should start directly.

The rule, as I understand it, is that the loop plays first only when the cast sequence would otherwise wait for more than 0.1 s. I therefore choose two strikes that bracket this limit with an activation of 1.0. A strike at 0.85 leaves a wait of 0.15, so action 37 plays and the trigger is pending in 0.15. A strike at 0.95 leaves only 0.05, so action 51 plays at once and `In` returns -1 for `AV_TRIGGER_CAST`. Under the present lines neither value is tried in this test, so a shifted limit or a leftover trigger would go unnoticed here. I avoid a strike at exactly 0.9, because float rounding would then decide the result.

I prefer a separate test with a small case table to turning the existing test into a loop. The existing test stays as the detailed check of the trigger's word and data, and the new one deals only with the choice between waiting and starting directly. In both cases the clock then advances by 0.2, which is past the 0.15 wait and far from the end of the cast sequence. After that both must show action 51 and the resolved index, whichever way the sequence started.

In the existing test I add the check that the trigger is gone after the 0.75 advance. I do not check the playback speed or the impact time for the direct start. The speed is probably adjusted so that the strike meets the impact, but that still has to be checked before a test relies on it.

@@ -333,9 +333,37 @@
     EXPECT_EQ(u32(uptr(data)), ActionSeq(51));
     EXPECT_NEAR(In(v, AV_TRIGGER_IMPACT), 1.0f, 1e-5f);
     AvTriggerAdvance(0.75f);
+    EXPECT_EQ(In(v, AV_TRIGGER_CAST), -1.0f);
     EXPECT_EQ(v->CurrentAction(), 51u);
     EXPECT_EQ(v->m_seqIndex, index);
     v->Flush();
+}
+
+// The loop plays first only when the cast sequence would wait for more than 0.1 s: striking at 0.85
+// it waits 0.15 by trigger 5, striking at 0.95 it starts at once and leaves no trigger pending.
+TEST_F(AvCharQueueModels, TargetedCastStrikingNearTheImpactSkipsTheLoop) {
+    const u32 skill = AvTestPlainSkill(1.0f);
+    ASSERT_NE(skill, 0u);
+    struct Case {
+        float strike;
+        float wait;  // of the cast sequence (negative: it starts at once)
+    } cases[] = {{0.85f, 0.15f}, {0.95f, -1.0f}};
+    u32 id = 1;
+    for (const Case& c : cases) {
+        QueueChar* v = AddChar(id++, models.Make(Sequences({2, 37, 51})));
+        AddChar(id++);
+        const ModelSeqVariable events[] = {{1, c.strike}};
+        const i32 index = Strike(v, 51, events);
+        ASSERT_GE(index, 0);
+        v->QueueSkillCast(id - 1, skill);
+        v->RunActions();
+        EXPECT_NEAR(In(v, AV_TRIGGER_CAST), c.wait, 1e-5f) << c.strike;
+        EXPECT_EQ(v->CurrentAction(), c.wait > 0 ? 37u : 51u) << c.strike;
+        AvTriggerAdvance(0.2f);
+        EXPECT_EQ(v->CurrentAction(), 51u) << c.strike;
+        EXPECT_EQ(v->m_seqIndex, index) << c.strike;
+        v->Flush();
+    }
 }
 
 // The windows hear of a cast as they would without a model: the model's strike event moves the
